When a page's request to the browser process cannot be sent, the page is never told, and the request stays registered as waiting for a reply that cannot come. A page that asks for "updateRt" should then get a normal failure result with a short explanation, so that it can react. A file choice that cannot be sent should simply end without an answer, as a cancelled dialog does.

SendRequest puts the context and the callback into `pending_` under a fresh id, builds the message and calls `browser->SendProcessMessage(PID_BROWSER, message)`. The return value is ignored, although CefBrowser declares that it is false when the message cannot go. In that case the browser never learns the id, so no reply can carry it back. The entry stays in `pending_`, probably until its context is released, and the page's callback stays silent all that time.

The two request names need different endings. An "updateRt" callback receives the object from MakeResult, which has `suc` and `info` members, so a failure already has a form that the page has to understand. A "choosefile" callback receives a path, and a cancelled dialog leaves it uncalled. Passing it an error text would look like a path, and an empty string would be a new kind of answer. I therefore answer only "updateRt" and let any other name end quietly. The small helper AnswerUnsent makes that choice, next to Answer, which already enters the context and calls the callback.

I register the entry before sending, as now, and take it out with TakePending when the send fails. Registering only after a successful send would also avoid the stale entry, but a reply delivered during the send would then find nothing. With the present order, if something has already taken the entry by the time false comes back, TakePending gives an empty pair and Answer returns at its check for a null context, so the callback is not called twice. The entry also leaves the map before the callback runs, so a callback that starts another request finds a consistent map.

The failure answer arrives synchronously, before SendRequest returns, whereas a normal reply probably comes later in its own message. I accept this because the outcome is already known at that point and the page's context is still alive. Answer pairs its own Enter and Exit, so it can run while the page's native call is in progress. A page that retries at once from inside its callback would recurse while the browser remains unreachable, so such a page should delay its retry.

Take an "updateRt" request whose SendProcessMessage returns false. Under the present lines the callback is not called and one entry remains; under the new lines the callback gets `suc` false and `info` "the browser process cannot be reached", and the entry is gone. For "choosefile" with the same false, the callback stays uncalled in both cases, but the entry no longer remains. When the send returns true, SendRequest returns at once and the entry waits as before. A test should use a browser whose send fails, check PendingCount and the callback's argument for both names, and confirm that a successful send still leaves one entry waiting.

@@ -34,6 +34,19 @@
   context->Exit();
 }
 
+// The `info` of the result that an "updateRt" callback gets when its request
+// could not be sent.
+constexpr char kRequestNotSent[] = "the browser process cannot be reached";
+
+// Ends a request that never reached the browser process. An "updateRt"
+// callback takes a result object, so it is told of the failure. A "choosefile"
+// callback takes a path and has no form for a failure: it stays uncalled, as
+// after a cancelled dialog.
+void AnswerUnsent(const std::string& name, std::pair<CefRefPtr<CefV8Context>, CefRefPtr<CefV8Value>> request) {
+  if (name != "updateRt") return;
+  Answer(std::move(request), [] { return MakeResult(false, kRequestNotSent); });
+}
+
 }  // namespace
 
 RenderDelegate* RenderDelegate::GetInstance() {
@@ -57,7 +70,11 @@
   pending_.emplace(id, PendingRequest{name.ToString(), context, callback});
   CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(name);
   message->GetArgumentList()->SetString(0, id);
-  browser->SendProcessMessage(PID_BROWSER, message);
+  if (browser->SendProcessMessage(PID_BROWSER, message)) return;
+  // The browser does not know the id, so no reply will ever end the wait. The
+  // entry leaves the map before the callback runs, which may send a request
+  // of its own.
+  AnswerUnsent(name.ToString(), TakePending(name.ToString(), id));
 }
 
 std::pair<CefRefPtr<CefV8Context>, CefRefPtr<CefV8Value>> RenderDelegate::TakePending(const std::string& name,
